The unit tests never call Trim, AppendFixed or AppendInt directly, so a mistake in one of them could go unnoticed. Add checks that trimming touches just the ends of a text, and that an appended number keeps the text already before it.

The helper unit declares Trim, AppendFixed and AppendInt as public functions, but the tests reach them at best through other functions. The comparison of "" with "  " through IsSameString says that two blank texts are equal, not what Trim returns for either. Likewise, FormatInt(2094, 4) giving "2094" pins a number written on its own, not one written behind existing text. The Format functions probably share their code with the Append functions, but that is an inference and no substitute for a check.

The gap matters because some mistakes would pass the neighbouring checks. If Trim also squeezed inner spaces, "" and "  " would still compare equal. If AppendInt overwrote its Out argument instead of extending it, a FormatInt built on it from an empty string would still return "2094". With a direct check, Trim on "  IQ  FileName " has to give "IQ  FileName", with both inner spaces kept. Appending -45.67 with one decimal to "rec," has to give "rec,-45.7", so losing the prefix fails at once.

I prefer separate tests to more rows beside the existing ones, because the two contracts differ from what those tests are about. The append test builds one comma-separated line step by step, which resembles how such functions are used for CSV fields, and compares the whole line after each number. A fixed number comes first, then -5 with two digits, which gives "-05", and finally 7 without a width. That last call also covers the default of MinDigits, which is 1, so no zero is put in front.

For Trim, the edge cases are a text with nothing to cut, an empty text and a text of spaces alone; the last two both have to come back empty. I use plain spaces for the white space, since the exact set of other characters that Trim accepts still has to be checked. The expected values follow from the declared contracts, so the helpers themselves need no change.

@@ -100,6 +100,15 @@
     EXPECT_TRUE(Fnc::IsSameString("", "  "));
 }
 
+// Trim cuts the spaces at both ends and leaves the inner ones as they are. A blank text comes back
+// empty.
+TEST(Fnc, TrimCutsTheEndsAndKeepsInnerSpaces) {
+    EXPECT_EQ(Fnc::Trim("  IQ  FileName "), "IQ  FileName");
+    EXPECT_EQ(Fnc::Trim("plain"), "plain");
+    EXPECT_EQ(Fnc::Trim(""), "");
+    EXPECT_EQ(Fnc::Trim("   "), "");
+}
+
 // The whole trimmed text must be the number, or the default -99 comes back. A comma decimal, hex,
 // nan, inf and a space after the sign are all refused. "1e3" and "+.5" pass only as floats, and
 // 99999999999 overflows int32 but fits a double and int64.
@@ -133,6 +142,20 @@
     EXPECT_EQ(Fnc::FormatInt(-5, 2), "-05");
     EXPECT_EQ(Fnc::FormatInt(123, 2), "123");
     EXPECT_EQ(Fnc::FormatInt(2094, 4), "2094");
+}
+
+// AppendFixed and AppendInt write behind the text that is already there, so a line can be built up
+// field by field. Without a width AppendInt adds no zeros.
+TEST(Fnc, AppendedNumbersKeepTheTextBeforeThem) {
+    std::string line = "rec,";
+    Fnc::AppendFixed(line, -45.67, 1);
+    EXPECT_EQ(line, "rec,-45.7");
+    line += ',';
+    Fnc::AppendInt(line, -5, 2);
+    EXPECT_EQ(line, "rec,-45.7,-05");
+    line += ',';
+    Fnc::AppendInt(line, 7);
+    EXPECT_EQ(line, "rec,-45.7,-05,7");
 }
 
 // A backup renames name.ext to name.~ext and replaces an older backup, so the original name is
